The tests for fetching a new document and for uploading a file run each command with a stop token that can never be triggered. Shutdown is therefore untested: if a command ignored a stop request and kept waiting for a silent document server, the tests would still pass.

Cover both commands when the stop comes while the service holds the complete request unanswered, and when it is requested before the command starts. In both situations the command must answer with an error promptly. Also check that a fetch whose token could be stopped, but isn't, still succeeds.

The helper `run` is what these tests use to call a command, and it passes `{}` where the command takes its `std::stop_token`. A default-constructed token has no stop state, so `stop_requested()` is always false and no stop callback can ever fire. The comment above the call says as much: these runs end by themselves.

That leaves a promise of the program unchecked. The host requests a stop when it shuts down, and long work such as an HTTP transfer is meant to watch the token and end early. The HTTP client promises that a stop request ends a transfer at once, wherever it is. Whether `fetch_file` and `upload_file` actually pass their token on to that client is a separate question. A command that passed `{}` itself would go unnoticed here.

The smallest way in is a fourth parameter on `run`, a `std::stop_token` that defaults to `{}`. Calls with three arguments keep compiling and still hand the command a token without stop state, so what they check is unaffected. A second helper that repeated the settings lookup, the stdout capture and the answer conversion would be a copy to keep in step, so I extend the one that exists.

The next problem is what to assert. The client's default is to give up a connected transfer that stalls for 60 seconds, and the command would answer that with an error too. An assertion that the answer starts with "error: " would therefore pass even for a command that ignored the stop. It would just take a minute to get there.

So the time has to be part of the outcome. I add `took` to `Outcome`, and `run` measures it with `steady_clock` immediately before and after `answer_of`. Destroying the local `HttpClient` falls outside the measurement, which is right, because the question is when the command answers. The limit is `kDefaultLowSpeedTime / 3`, which is 20 seconds. That is generous for a slow machine and still far from 60, and deriving it keeps the two values related if the default changes.

Take `{{"fileExt", "docx"}}` against a service that accepts the request and stays silent. Under the present `run`, the command gets a token that cannot be stopped, so the only thing that ends the wait is the stall limit, after about 60 seconds if the command keeps the default. With a token whose source is triggered, the answer should begin with "error: " and `took` should be below 20 seconds. If the command dropped the token, the answer would still begin with "error: ", but `took` would be near 60 seconds and the `EXPECT_LT` would fail.

For the moment of the stop I don't want a sleep in a second thread. A delay that is too short requests the stop before the request has gone out, so the test would silently cover a different case, and a long delay slows every run. `RawHttpServer` calls its handler only after it has read the whole request, so the handler is the exact point at which the command has sent everything and is waiting. It can request the stop itself.

The handler must then not return early. If it did, the server would close the connection, and the client would report an error for that reason, quickly and without any regard to the stop. The handler therefore waits on a shared future until `run` is over. Only the stop or the client's own stall limit can then end the transfer, and the time check separates those two.

This wait needs care at the end, because the destructor of `RawHttpServer` joins the thread the handler blocks. I declare the `std::promise` after the server, so it is destroyed first. Destroying an unfulfilled promise makes its shared state ready with a `broken_promise` error, and `wait()` returns without throwing. This also works if `run` throws, which it does when a command's value is not a string, so a failing test cannot turn into a hang.

The recorded request is written on the server's thread, so I return it only after the block that owns the server has closed. By then the thread is joined and the read cannot race with the write. The tests use that request to prove which situation they covered: the fetch test checks the target `/example/editor?fileExt=docx`, and the upload test compares the whole body with `expected_form`. For a file containing "content", that shows the stop came after the last byte of the form had arrived.

A stop requested before the command starts is a different path, because the token is already triggered when the transfer is handed to the client. For this I use a `RawHttpServer` without a handler, which never answers. With a service that does answer, a success could be the result of a race, and the test could be unreliable. I don't assert that no request arrives, since the client promises only that the transfer ends at once, not that it never connects.

The opposite mistake is worth one case as well: a command that treated a token with stop state as already stopped. A fetch with the token of a live `std::stop_source` that nobody triggers must still answer "new.docx", print its title line and log nothing. No other test reaches that, because a default token reports `stop_possible()` as false, while the host presumably passes one that reports true. I keep it to the fetch, where the answer and the printed line are both simple to state.

I leave the exact error text of a stopped command open. The client calls it the cancellation but does not give its wording in its interface, and the command probably puts its own prefix in front. Whether a stopped command writes to the log is also something I would have to check first. Fixing either by guesswork would test my assumption and not the program, so the stop tests require the "error: " start and the time. They still create a `TempHome`, so anything that is logged stays away from the other tests.

The comment in `run` about the default token moves to the description of the new parameter, since it is only true when no token is given. `RawHttpServer` and `ReceivedRequest` are now used by name here, so their header is included directly, together with `<chrono>`, `<future>` and `<stop_token>`. The program itself needs no change for this. If one of the stop tests fails on its time limit, the first thing to look at is whether the command passes its token to the HTTP client.

@@ -7,14 +7,18 @@
 
 #include "settings/host_settings.hpp"
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <optional>
+#include <stop_token>
 
 #include "documents/document_server_addresses.hpp"
 #include "documents/image_data_address.hpp"
 #include "deferred_answer.hpp"
 #include "example_service_standin.hpp"
+#include "local_http_server.hpp"
 #include "net/file_form.hpp"
 #include "temp_home.hpp"
 
@@ -24,19 +28,24 @@
 using tessary::commands::upload_file;
 using tessary::settings::HostSettings;
 using tessary::testing::ExampleServiceStandIn;
+using tessary::testing::RawHttpServer;
+using tessary::testing::ReceivedRequest;
 using tessary::testing::StandInAnswer;
 using tessary::testing::TempHome;
 
 struct Outcome {
   std::string answer;  // the value, or "error: " and the error text
   std::string printed;
+  std::chrono::steady_clock::duration took{};  // from the call to its answer
 };
 
 using CommandBody = void (*)(const tessary::Result<tessary::documents::DocumentServer>&, tessary::net::HttpClient&,
                              const nlohmann::json&, std::stop_token, tessary::bridge::Answer);
 
 // base: the document server setting; nothing when it is not set.
-Outcome run(CommandBody command, const std::optional<std::string>& base, const nlohmann::json& message) {
+// stop: handed to the command. The default token can never ask for a stop, so such a run ends by itself.
+Outcome run(CommandBody command, const std::optional<std::string>& base, const nlohmann::json& message,
+            std::stop_token stop = {}) {
   // Without a base the setting is absent from the map, not present and empty. The lookup's result
   // goes to the command even when it is an error, so the command itself has to answer it.
   const auto server = tessary::documents::document_server(
@@ -44,14 +53,15 @@
                         : std::map<std::string, std::string, std::less<>>{}));
   tessary::net::HttpClient http;
   ::testing::internal::CaptureStdout();
-  // Capturing has to start before this call and end after it. The default stop token can never ask
-  // for a stop, so these runs end by themselves.
+  // Capturing has to start before this call and end after it.
+  const auto started = std::chrono::steady_clock::now();
   const auto result = tessary::testing::answer_of(
-      [&](tessary::bridge::Answer answer) { command(server, http, message, {}, std::move(answer)); });
+      [&](tessary::bridge::Answer answer) { command(server, http, message, stop, std::move(answer)); });
+  const auto took = std::chrono::steady_clock::now() - started;
   // Braced initializers are evaluated left to right. The value must be a JSON string; for another
   // JSON type get() throws.
   return {result.ok() ? result.value().get<std::string>() : "error: " + result.error(),
-          ::testing::internal::GetCapturedStdout()};
+          ::testing::internal::GetCapturedStdout(), took};
 }
 
 // The text after "error: ", as the log holds it.
@@ -132,6 +142,65 @@
   EXPECT_EQ(home.log_text(), logged_line(outcome));
 }
 
+// A silent service ends a transfer with an error as well, but only once the client gives it up as
+// stalled. An answer well inside that time shows that the stop ended the wait.
+constexpr auto kPromptly = tessary::net::Request::kDefaultLowSpeedTime / 3;
+
+struct StoppedRun {
+  Outcome outcome;
+  ReceivedRequest request;  // what the service had received when it asked for the stop
+};
+
+// Runs the command against a service that takes the whole request and never answers it. The service
+// itself asks for the stop once it has the request, so the command is certainly waiting by then.
+StoppedRun run_stopped_while_waiting(CommandBody command, const nlohmann::json& message) {
+  std::stop_source stop;
+  StoppedRun stopped;
+  {
+    RawHttpServer service;
+    // Declared after the service and so destroyed first: that ends the handler's wait, and the
+    // service's destructor can join its thread.
+    std::promise<void> over;
+    service.handle_with([&, run_over = over.get_future().share()](const ReceivedRequest& request) {
+      stopped.request = request;
+      stop.request_stop();
+      run_over.wait();
+      return std::string();
+    });
+    stopped.outcome = run(command, service.url(""), message, stop.get_token());
+  }
+  return stopped;
+}
+
+TEST(FetchFile, AStopRequestEndsTheWaitForTheService) {
+  TempHome home;
+  const auto [outcome, request] = run_stopped_while_waiting(fetch_file, {{"fileExt", "docx"}});
+  EXPECT_EQ(request.target, "/example/editor?fileExt=docx");
+  EXPECT_TRUE(outcome.answer.starts_with("error: ")) << outcome.answer;
+  EXPECT_LT(outcome.took, kPromptly);
+}
+
+TEST(FetchFile, AStopRequestedBeforeTheCallIsAnsweredPromptly) {
+  TempHome home;
+  RawHttpServer silent;  // without a handler it takes connections and never answers
+  std::stop_source stop;
+  stop.request_stop();
+  const auto outcome = run(fetch_file, silent.url(""), {{"fileExt", "docx"}}, stop.get_token());
+  EXPECT_TRUE(outcome.answer.starts_with("error: ")) << outcome.answer;
+  EXPECT_LT(outcome.took, kPromptly);
+}
+
+TEST(FetchFile, AStopThatNobodyRequestsChangesNothing) {
+  TempHome home;
+  ExampleServiceStandIn service;
+  service.answer_editor({200, page_with(R"(config = {"document": {"title": "new.docx"}};)")});
+  std::stop_source stop;
+  const auto outcome = run(fetch_file, service.base(), {{"fileExt", "docx"}}, stop.get_token());
+  EXPECT_EQ(outcome.answer, "new.docx");
+  EXPECT_EQ(outcome.printed, "Title inside document: new.docx\n");
+  EXPECT_EQ(home.log_text(), "");
+}
+
 TEST(DocumentServerAddresses, FollowTheBaseAndEncodeWhatAQueryCannotHold) {
   using namespace tessary::documents;
   EXPECT_EQ(new_document_address("http://localhost", "docx"), "http://localhost/example/editor?fileExt=docx");
@@ -228,6 +297,27 @@
   EXPECT_EQ(home.log_text(), logged_line(outcome));
 }
 
+TEST(UploadFile, AStopRequestEndsTheWaitForTheService) {
+  TempHome home;
+  const auto path = write_file(home.root() / "notes.txt", "content");
+  const auto [outcome, request] = run_stopped_while_waiting(upload_file, {{"filePath", path}});
+  // The whole form had arrived, so the stop fell into the wait for the answer.
+  EXPECT_EQ(request.body, expected_form(request.header("Content-Type"), path, "content"));
+  EXPECT_TRUE(outcome.answer.starts_with("error: ")) << outcome.answer;
+  EXPECT_LT(outcome.took, kPromptly);
+}
+
+TEST(UploadFile, AStopRequestedBeforeTheCallIsAnsweredPromptly) {
+  TempHome home;
+  const auto path = write_file(home.root() / "notes.txt", "content");
+  RawHttpServer silent;  // without a handler it takes connections and never answers
+  std::stop_source stop;
+  stop.request_stop();
+  const auto outcome = run(upload_file, silent.url(""), {{"filePath", path}}, stop.get_token());
+  EXPECT_TRUE(outcome.answer.starts_with("error: ")) << outcome.answer;
+  EXPECT_LT(outcome.took, kPromptly);
+}
+
 TEST(UploadFile, AnswersImagesFromTheirOwnContentWithoutARequest) {
   TempHome home;
   ExampleServiceStandIn service;
